The figure boxes promise that only the keys are a way in, but two ways slip past. Text committed by an input method lands in the box without the handler judging its characters, and the mouse wheel over a closed drop-down box replaces the figure with a sample and takes the focus.

Committed text should be judged character by character like typed keys, with full-width forms read as plain ones and control characters dropped. The wheel should leave figure and focus alone and pass to the window. On-screen keyboards should prefer digits. Ordinary key presses must behave as now.

The comment above `closeSideDoors` says that only the keys are a way into the box, and the function backs this by switching off the context menu and dropped text on the editor. That leaves at least two routes open. One is an input method, which delivers text in a `QInputMethodEvent` rather than in a key press. The other is the mouse wheel over a drop-down box.

The cause of the first gap is in `eventFilter`. It deals with `FocusOut`, and then returns false for anything that is not a `KeyPress`. A `QInputMethodEvent` therefore goes straight to the editor, which inserts the whole commit string. The handler's `figureKeyTyped`, which decides what a box takes, is never asked. The handler hears only of the result, through the `textEdited` connection and `figureTextChanged`.

This is not confined to East Asian typists. Compose sequences and many on-screen keyboards commit text in the same way. Suppose such a keyboard commits "12a" into an empty number box. Today the box shows "12a", `figureTextChanged` is called once, and nothing beeps. The same three characters typed as keys go to `figureKeyTyped` one at a time, and a handler that uses `NumericKeyFilter` refuses the letter.

With the new code, `typeCommitted` walks through the commit string and hands over the codes 49, 50 and 97 in turn. With that same filter the first two come back unchanged and are inserted, while the letter comes back as 0. The box then shows "12", and the user hears the beep that a typed letter gives. Each inserted character also emits `textEdited`, so `figureTextChanged` is called per character, just as it is for ordinary typing.

I considered cleaning up the text afterwards, inside the `textEdited` connection. That would need a second rule for what a box accepts, while the handler already owns that rule, and it would also catch pasting, which `figureTextChanged` exists to report. Turning input methods off for the box is simpler still, but it would shut out people whose keyboard works only through one. Sending the characters through the existing question keeps one rule in one place.

Key presses and committed characters then share a small function, `typeKey`, which asks the handler and passes the answer to `keyTypedAs`. That function returns true when the key is dealt with, which covers a refusal and a decimal comma put in as the period. It returns false when the key is still to be inserted. For a key press the editor does the inserting afterwards. For a committed character nobody else will, so `typeCommitted` calls `insert` itself.

Japanese and Chinese input methods often commit full-width digits. Those are different characters from the ASCII ones, so a number filter would refuse every one of them and the box would be unusable in that mode. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. U+FF11 therefore becomes 0x31, the plain digit 1. I prefer this narrow mapping to Unicode compatibility normalisation, which would also break a one-half sign into a 1, a fraction slash and a 2. With the slash refused, that would leave the figure 12.

The event carries more than the commit string. It also holds the text still being composed, which the editor must display or clear. Swallowing the event would leave stale composing text in the box. I therefore empty the commit string once its characters are typed and return false, so that the editor still processes the rest. An event that commits nothing is left untouched, because composing alone does not change the figure.

Some input methods ask for existing text to be replaced by what they commit. I select that span first, so that the first accepted character replaces it, as typing over a selection does. If every character is refused, the span must not stay selected, because the editor removes a selection when the composing text changes, and a refused correction would then delete good digits. Deselecting after the loop prevents that. The start is clamped to the text, since the event gives it relative to the cursor.

Two more cases need a guard. Control characters in a commit string are skipped, because the handler reads 13 as Enter and 8 as Backspace, and neither can sensibly be inserted as a character. A read-only editor is left to itself, because `insert` would write into it from code, while the editor's own event handling refuses the input.

The wheel is the second gap. `QComboBox` moves its current index by one entry per wheel step and emits `activated`, which the constructor connects to `figurePicked`. Suppose the samples are 5, 6 and 7, the current entry is the first, and the user has typed 7.25. One step down moves to the second entry, so the box shows 6 and the handler is told that the user picked it. Somebody who only wanted to scroll the window has lost a figure, perhaps without noticing.

With the new code the filter ignores the wheel event and returns true for a box with a list. Qt then offers an ignored wheel event to the parent, so a scrolling window still scrolls, and 7.25 stays. The opened list is a popup of its own and keeps scrolling. Stopping the index change alone is not enough, because `QComboBox` also accepts focus from the wheel, and that would make the box being typed in report `figureLeft`. `closeSideDoors` therefore receives the control too and gives it `Qt::StrongFocus`, which keeps clicking and tabbing. For a plain text box that is already the policy.

In the same function I set `Qt::ImhPreferNumbers` on the editor, so that an on-screen keyboard can open with its digits. It is a preference and not a restriction, so what a box accepts still depends on the handler alone. The filter itself reads better as a switch now that it answers four event types, and the key handling moves into `keyPressed` with the same order of checks: Delete, then plain Escape, then typed codes. Since these helpers need only the public side of `FigureBox` and its handler, the class declaration stays as it is.

A test should send a `QInputMethodEvent` committing "12a" to both kinds of box and check the text and the codes the handler received. Further cases should cover full-width digits, an event that only composes, and a refused replacement that leaves the old digits. For the wheel, a step over a list box should leave the text unchanged, make no `figurePicked` call and let the parent receive the event. The existing key tests should pass untouched and show that ordinary typing still behaves the same.

@@ -5,10 +5,12 @@
 #include "gui/ui/key_filters.h"
 #include "gui/ui/sized_list.h"
 
+#include <QChar>
 #include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,11 +26,84 @@
     paintAsInput(widget);
 }
 
-// Only the keys are a way into the box: no context menu, no dropped text.
-void closeSideDoors(QLineEdit& editor)
-{
+// Figures are typed, by key or by input method, pasted or picked from the list: no context
+// menu, no dropped text, and no focus taken by the mouse wheel.
+void closeSideDoors(QWidget& control, QLineEdit& editor)
+{
+    // A drop-down box would take the focus when the wheel turns over it.
+    control.setFocusPolicy(Qt::StrongFocus);
     editor.setContextMenuPolicy(Qt::NoContextMenu);
     editor.setAcceptDrops(false);
+    // An on-screen keyboard had better open with its digits.
+    editor.setInputMethodHints(Qt::ImhPreferNumbers);
+}
+
+// East Asian input methods commit full-width forms of the ASCII characters; they lie at a
+// fixed distance from the plain ones.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The key code of a committed character, a full-width form taken as the plain character.
+int committedCode(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool fullWidth = code >= kFirstFullWidth && code <= kLastFullWidth;
+    return fullWidth ? code - kFullWidthDistance : code;
+}
+
+// Asks the handler about a typed key. True when the key is dealt with (refused, or a decimal
+// comma put in as the period); false when it is still to be inserted.
+bool typeKey(FigureBox& box, FigureBox::Handler& handler, int code)
+{
+    return keyTypedAs(*box.editor(), code, handler.figureKeyTyped(box, code));
+}
+
+// True when the key press goes no further.
+bool keyPressed(FigureBox& box, FigureBox::Handler& handler, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete) {
+        handler.figureDeletePressed(box);
+        return false;
+    }
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+        // Not taken: the editor ignores it and it goes on to the window.
+        return handler.figureEscapePressed(box);
+    }
+    const int code = typedKeyCode(event, TypedKeys::Any);
+    if (code == 0)
+        return false;
+    // A kept key goes on to the editor, which inserts it (or, for Backspace, deletes).
+    return typeKey(box, handler, code);
+}
+
+// Types the text an input method commits, character by character, as if by keys, and takes
+// it out of the event; the text still being composed stays in it.
+void typeCommitted(FigureBox& box, FigureBox::Handler& handler, QInputMethodEvent& event)
+{
+    QLineEdit& editor = *box.editor();
+    const QString committed = event.commitString();
+    if (committed.isEmpty() || editor.isReadOnly())
+        return;
+    const bool replaces = event.replacementLength() > 0;
+    if (replaces) {
+        const int from = editor.cursorPosition() + event.replacementStart();
+        editor.setSelection(std::clamp(from, 0, static_cast<int>(editor.text().size())),
+                            event.replacementLength());
+    }
+    for (const QChar character : committed) {
+        // The handler would read these as Enter or Backspace.
+        if (character.category() == QChar::Other_Control)
+            continue;
+        const int code = committedCode(character);
+        if (!typeKey(box, handler, code))
+            editor.insert(QString(QChar(code)));
+    }
+    // With every character refused, the text to be replaced stays, and must not be left
+    // selected: the editor deletes a selection when the composed text changes.
+    if (replaces)
+        editor.deselect();
+    event.setCommitString(QString());
 }
 
 } // namespace
@@ -45,7 +120,7 @@
     paintYellow(*m_control);
     if (m_editor != m_control)
         paintYellow(*m_editor);
-    closeSideDoors(*m_editor);
+    closeSideDoors(*m_control, *m_editor);
     m_editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_control->installEventFilter(this);
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_handler.figureTextChanged(*this); });
@@ -133,30 +208,29 @@
 {
     if (watched != m_control)
         return false;
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
         // Another window (a message box) taking the focus, or the box's own list opening,
         // does not leave the box.
         if (focusReallyLeft(*event))
             m_handler.figureLeft(*this);
         return false;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    if (keyEvent->key() == Qt::Key_Delete) {
-        m_handler.figureDeletePressed(*this);
-        return false;
-    }
-    if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
-        // Not taken: the editor ignores it and it goes on to the window.
-        return m_handler.figureEscapePressed(*this);
-    }
-    const int code = typedKeyCode(*keyEvent, TypedKeys::Any);
-    if (code == 0)
-        return false;
-    // A kept key goes on to the editor, which inserts it (or, for Backspace, deletes); a
-    // decimal comma goes in as the period.
-    return keyTypedAs(*m_editor, code, m_handler.figureKeyTyped(*this, code));
+    case QEvent::KeyPress:
+        return keyPressed(*this, m_handler, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // The event goes on to the editor, which shows or clears the text being composed.
+        typeCommitted(*this, m_handler, *static_cast<QInputMethodEvent*>(event));
+        return false;
+    case QEvent::Wheel:
+        if (!m_list)
+            return false;
+        // The closed list would step to another sample, over the figure in the box. Ignored,
+        // the wheel goes on to the window, which may scroll.
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace tv
